Checking or marking a group of related documents from the command line means typing every name in full, because a given name selects a document only when it equals the stored name exactly. I want the names given to the foreground pass and to marking as checked to accept `*` for any run of characters and `?` for a single character, matching case-sensitively. Exact names keep working, and a document selected more than once is taken once. A pattern that fits no document is reported like an unknown name, and nothing is then checked or marked.

Both entry points, `RunForegroundPass` and `MarkDocumentsChecked`, turn the caller's names into record indexes through `UnknownNames`. That function calls `store.FindRecordByName(name)` for each entry, pushes the index when there is one, and otherwise puts the name in the `unknown` list. The lookup is exact, so the only choices today are naming each document in full or giving no names at all, which takes every document. Nothing lies between the two, and a user with a few dozen related documents has to spell them all out.

Take a table with "News Daily" in slot 0, "News Weekly" in slot 1 and "Prices" in slot 2. If a caller passes the single name "News*", `FindRecordByName` returns `DocumentTable::kNoSlot`, `unknown` becomes {"News*"}, and `RunForegroundPass` returns its summary before any engine exists. The user gets the pattern back as an unknown document. With pattern support the same call fills `indexes` with 0 and 1, returns no unknown names, and the pass goes on with those two records.

The first question is whether a pattern can be told apart from a name without a new parameter. It can. `IsSafeStoredName` in the document store rules out a set of characters that cannot appear in a file name, and both `*` and `?` are among them. A record loaded from disk therefore cannot carry either character, and neither can a name the editor accepts. A given name that holds one is never a legitimate document name, so giving it a meaning takes nothing away from callers who pass real names today.

I still keep the exact lookup first and treat the text as a pattern only when that lookup fails. This costs nothing, since `FindRecordByName` answers from an index, and it means that an ordinary name follows the same path as before. Only a name that would have ended in `unknown` anyway reaches the pattern code.

The right place for this is `UnknownNames` and not the two callers. Both already share it, and both already handle its result in the same way: if anything is unknown, they stop before changing a record. Resolving patterns there gives checking and marking the same rules. Expanding patterns in the command-line program instead would need a second walk over the table there, and any other caller of these two functions would go without.

For the matching itself I considered the platform's `fnmatch` and `std::regex`. `fnmatch` gives square brackets a special meaning, and brackets are legal in document names, so a pattern such as "[work] *" would match the wrong things. `std::regex` would need every other special character escaped first. Only two wildcards are wanted, so a short matcher of our own is clearer than working around either of them. Everything except `*` and `?` stands for itself, and letter case counts, as it does in the exact lookup.

The matcher walks name and pattern together and remembers the last `*` it met, along with the position in the name from which the rest of the pattern was tried. On a mismatch it moves that position one character on and tries again. Only the last `*` needs remembering, because an earlier one gains nothing by taking more once the part between the two has matched. This avoids recursion, and the work is bounded by the product of the two lengths, which are short here.

That retry has to work when the tail of the pattern appears early in the name. With the pattern "*ly" and the name "Fly lily", the first "ly" matches at offsets 1 and 2, but the name goes on after it. The matcher then falls back to the star, fails again on the "li" at offset 4, and finally matches the "ly" at offsets 6 and 7. A matcher that accepted only the first fit would reject this name.

One detail is what a single character means. Names are probably UTF-8, since they come from the command line and from file names on a current system. If `?` took one byte, it would not match an accented letter, which would look arbitrary to the user. So `?` takes a lead byte together with the continuation bytes after it, and the retry after a star steps in the same way. For plain ASCII names this makes no difference.

Patterns also make overlap ordinary: "News*" together with "News Daily" selects slot 0 twice. The comment above `UnknownNames` says that a name given twice is queued twice. `CheckSelected` skips a record that is already Waiting, so a double entry does little harm there, but I prefer not to rest on that. A set of slots already taken lets each index into `indexes` once, at the position where it was first selected. For {"News*", "News Daily"} the present code gives up on the pattern, while the new code gives 0 and 1 and no unknown names.

Free slots need care. A slot is free while its name is empty, and the pattern "*" fits an empty name. Without a guard, "*" would put free slots into `indexes`, and `MarkDocumentsChecked` would then modify records that do not exist. Skipping empty names avoids this, so "*" selects the occupied slots only, the same ones that marking takes when no names are given. Matches are added in slot order, which gives a predictable sequence.

A pattern with no match goes into `unknown` as it was typed. That keeps the existing promise in both functions: if any entry cannot be resolved, nothing is checked, saved or marked. It also protects against a worse outcome. If a fruitless pattern were silently dropped, a mistyped one would look like a successful run that did nothing. It cannot turn into a run over everything either, because both functions decide that on `names.empty()` and not on `indexes`.

The supporting changes are small. `UnknownNames` takes the store by const reference today, but `DocumentStore::table()` is not a const member, so the parameter becomes a plain reference; both callers already hold a non-const store. The names are read with `DocumentTable::Name`, which copies the name alone and not the whole record, so one pattern costs one pass over the table. The comments on the lookup and on both early returns should also say that patterns count, because they speak only of names now.

Tests should pin down that "News*" checks exactly the two matching documents and leaves "Prices" alone, and that `?` needs one character, so "News?" does not fit "News". They should cover "*" on a table with a freed slot, a pattern overlapping an exact name, brackets taken literally, an accented letter under `?`, and the "Fly lily" case. For both functions, a valid name next to a pattern that fits nothing should return just that pattern and leave every status as it was. On the command line the patterns have to be quoted, or the shell may expand them first.

@@ -4,11 +4,13 @@
  * into the PassSummary, drives a CheckEngine until it is idle, then saves every record.
  * HeadlessCheckObserver turns each ended check into one CheckLine text and forwards messages.
  * MarkDocumentsChecked shares the same name lookup but writes only the records it changes.
+ * In both, a name holding '*' or '?' is a pattern that stands for every document it fits.
  */
 #include "monitor/engine/foreground_pass.h"
 
 #include <chrono>
 #include <mutex>
+#include <unordered_set>
 
 #include "common/little_endian.h"
 #include "monitor/engine/check_engine.h"
@@ -51,18 +53,84 @@
     std::mutex lock_;
 };
 
-// Found names add their index to `indexes` in the given order, so a name given twice is queued
-// twice; names with no record are returned instead.
-std::vector<std::string> UnknownNames(const DocumentStore& store,
+// No document's name can hold '*' or '?' (see IsSafeStoredName), so a given name that holds one
+// is a pattern.
+bool IsNamePattern(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The position after the character at `pos`, which lies before the end of `text`. The
+// continuation bytes of UTF-8 belong to the character they follow.
+size_t AfterCharacter(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, also an
+// empty one, '?' for exactly one character. Everything else stands for itself, brackets
+// included (they are legal in names), and letter case counts.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' met, and where in `name` the pattern after it was last tried.
+    size_t star = std::string_view::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = AfterCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more and the rest of the pattern is tried again.
+            tried = AfterCharacter(name, tried);
+            n = tried;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The records whose name fits `pattern`, in slot order.
+std::vector<size_t> MatchingRecords(const DocumentTable& table, std::string_view pattern) {
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < table.size(); ++i) {
+        std::string name = table.Name(i);
+        // A free slot has an empty name, which "*" would fit.
+        if (!name.empty() && MatchesPattern(name, pattern)) matches.push_back(i);
+    }
+    return matches;
+}
+
+// Found names and the records that patterns fit add their index to `indexes` in the given order,
+// each record once however often it is selected; names with no record and patterns that fit none
+// are returned instead.
+std::vector<std::string> UnknownNames(DocumentStore& store,
                                       const std::vector<std::string>& names,
                                       std::vector<size_t>& indexes) {
     std::vector<std::string> unknown;
+    std::unordered_set<size_t> taken;
+    auto take = [&](size_t index) {
+        if (taken.insert(index).second) indexes.push_back(index);
+    };
     for (const auto& name : names) {
         size_t index = store.FindRecordByName(name);
-        if (index == DocumentTable::kNoSlot)
-            unknown.push_back(name);
-        else
-            indexes.push_back(index);
+        if (index != DocumentTable::kNoSlot) {
+            take(index);
+            continue;
+        }
+        std::vector<size_t> matches;
+        if (IsNamePattern(name)) matches = MatchingRecords(store.table(), name);
+        if (matches.empty()) unknown.push_back(name);
+        for (size_t match : matches) take(match);
     }
     return unknown;
 }
@@ -100,8 +168,8 @@
     PassSummary summary;
     std::vector<size_t> indexes;
     summary.unknownNames = UnknownNames(store, names, indexes);
-    // Nothing is checked or saved when any name is unknown, and the summary carries only those
-    // names.
+    // Nothing is checked or saved when any name is unknown or any pattern fits no document, and
+    // the summary carries only those names and patterns.
     if (!summary.unknownNames.empty()) return summary;
     TallyingObserver tally(observer, summary);
     {
@@ -131,6 +199,7 @@
                                               const std::vector<std::string>& names) {
     std::vector<size_t> indexes;
     std::vector<std::string> unknown = UnknownNames(store, names, indexes);
+    // A pattern that fits no document is unknown too, so a mistyped one marks nothing.
     if (!unknown.empty()) return unknown;
     DocumentTable& table = store.table();
     // With no names, every occupied slot of the table is taken, skipping free ones.
